The asset table tests only exercise tables with one global hash and pages with a single inline script. They never state that a packed table is sorted by path, although the table's description promises it. Please cover these gaps: the path order and page hash records of both the placeholder and the embedded table, lookups close to every placeholder path, streams that are one byte short or repeated, tables with several or no hashes, an empty table, and resolved request paths actually finding their file. A mistake in any of these could leave a page unserved or its scripts blocked.

The tests compare the packed placeholder table with the folder it comes from. The opening comment sums up what they know about hashes: every path admits the global script's hash, and an HTML page adds the hash of its single inline script. That is a faithful check of one particular table. It says little about the rules the table follows in general, and those rules are what the lookups depend on.

The first rule is order. The description of AssetTable says that assets and page_hashes are both sorted by path. The folder test collects the listed paths in a std::set and compares that set with folder. A std::set sorts its elements and drops duplicates, so a table in the wrong order, or one listing a path twice, still produces an equal set. The comparison is right for completeness, but it cannot see order.

Order matters because get_asset and script_hashes probably use a binary search; that is an inference from the word "sorted" in the description. If the packer sorted differently, some paths might still be found by luck. A direct check reports the two offending paths, which is a far better starting point than a single failed lookup. I compare neighbouring records with EXPECT_LT, so equal paths fail as well.

The same check applies to both lists, whose records differ in type but share a path member. A small template over std::span<const Record> therefore serves AssetEntry and PageHashes alike. Around it I put expect_packed_layout, which also walks page_hashes and requires each record to name a file that decodes and that content_type calls "text/html". PageHashes is described as the hashes of one HTML page's inline scripts, so a record for a missing file or a picture would be a packing mistake.

I call that helper for the placeholder table and for the embedded one. The embedded table comes from whichever folder the build uses, so nothing about its file names can be assumed beyond what the description promises, and the helper assumes nothing more. In the embedded test it belongs right after the assertion that the list is not empty, because an empty list would satisfy the order check trivially.

Next come the unknown paths. The present list ends with "/../index.html" and "/index.htm", and each entry is a fixed string. The typical mistake in a sorted search is to land next to the wanted position and forget to compare the path found there, or to step past the end. Fixed strings reach only a few such positions. I derive two neighbours from every listed path instead: the path without its last character, and the path with "0" appended.

For the entry "/splashscreen.html" the neighbours are "/splashscreen.htm" and "/splashscreen.html0". Neither is in the present list of unknown paths as far as the derived form goes, and the new loop expects get_asset to give nothing for both. For the entry that sorts last, the extended path sorts after the whole table, so it covers the end of the range whatever that entry is called. A neighbour could in principle be a real file, so the loop skips any neighbour that the table lists.

That skip needs a way to ask whether a path is listed without going through the lookup under test. The damaged-stream test already scans list_assets for the stream of "/index.html", so I turn that scan into stored_stream and use it in both places. It compares every path in turn and does not rely on order. An empty result can mean "not listed", because the folder test requires every placeholder entry to carry compressed bytes.

The damaged-stream test currently refuses half a stream, a stream with "x" appended, and plain text. Half a stream is a crude cut. The sharper case is a stream that lacks only its final byte, where a decoder may already have produced most or all of the output and must still report that the stream is unfinished. The matching case on the other side is a whole stream followed by a second copy of itself, where every byte belongs to valid Brotli data but decoding ends before the entry does.

If the stored stream is n bytes long, the present cases have n / 2 and n + 1 bytes; the new ones have n - 1 and 2n. I keep the entries in path order, since the lookups are entitled to that: "/doubled", "/garbage", "/good", "/shortened", "/trailing", "/truncated". The untouched "/good" entry still has to decode, which shows that a refusal comes from the damage. I also check that list_assets reports all six, because listing returns stored bytes and does not judge them.

For hashes, the placeholder folder cannot supply the interesting combinations. Adding pages to it would mean changing other files, and other tests may depend on that folder. AssetTable is a plain aggregate, and the damaged-stream test already builds one by hand, so I do the same here. The sources are short labels instead of digests, which makes the expected order readable in a failure message.

With globals 'global-1' and 'global-2' and three hashes for "/a.html", script_hashes must give the two globals and then 'first-1', 'first-2', 'first-3', five in all. The placeholder check for "/nothing.html" expects just one global hash, so it could not notice a function that returned only the first global. A page with an empty record, and paths before, between and after the recorded pages, must give the two globals alone. Without globals, a page gives only its own hashes and an unrecorded path gives none.

An empty table deserves its own short test. It is the smallest input for any search, and reading the first element without checking the bounds would go wrong there. Listing it gives an empty span, and the paths "/" and "/index.html" give neither bytes nor hashes. This follows from what the declarations promise, so it asks nothing new of the program.

Finally, the request-path test compares strings only. It shows that "/" becomes "/index.html", but not that the result is a key the table accepts. I add that a resolved path resolves to itself, so "/assets/a.js" stays "/assets/a.js", and that "/", "index.html" and "/index.html" all fetch the same bytes from the placeholder table. All of this stays within the tests; the program's behaviour does not change.

@@ -5,6 +5,8 @@
  * for HTML pages only, the hash of the page's single inline script. Expected hashes come from the
  * openssl command and inline scripts are found by a regex, both independent of the packer. Request
  * path resolution, content type detection and the build's embedded table are covered as well.
+ * Both packed tables must be sorted by path, and small hand-built tables cover the combinations of
+ * hashes that the placeholder pages do not have.
  */
 #include "desktop/asset_source.hpp"
 #include "desktop/page_interface.hpp"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 
 namespace brask::desktop {
 namespace {
@@ -43,6 +46,32 @@
     for (std::sregex_iterator it(html.begin(), html.end(), script), end; it != end; ++it)
         out.push_back((*it)[1].str());
     return out;
+}
+
+// The stored stream of `path`, found by a plain scan that does not depend on the order of the
+// entries; empty when the table does not list `path`.
+std::string_view stored_stream(const AssetTable& table, std::string_view path) {
+    for (const auto& entry : list_assets(table))
+        if (entry.path == path) return entry.brotli;
+    return {};
+}
+
+// Strictly ascending, so no path may occur twice either.
+template <typename Record>
+void expect_sorted_by_path(std::span<const Record> records) {
+    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_LT(records[i - 1].path, records[i].path);
+}
+
+// What holds for every packed table: both lists are sorted by path, and page hashes are kept only
+// for HTML pages that are in the set.
+void expect_packed_layout(const AssetTable& table) {
+    expect_sorted_by_path(table.assets);
+    expect_sorted_by_path(table.page_hashes);
+    for (const auto& page : table.page_hashes) {
+        auto bytes = get_asset(table, page.path);
+        ASSERT_TRUE(bytes) << page.path;
+        EXPECT_EQ(content_type(page.path, *bytes), "text/html") << page.path;
+    }
 }
 
 TEST(AssetSource, EveryFileOfTheFolderComesBackByteForByte) {
@@ -72,6 +101,8 @@
     EXPECT_EQ(listed, folder);
     EXPECT_TRUE(folder.contains("/index.html"));
     EXPECT_TRUE(folder.contains("/splashscreen.html"));
+    // The sets above hide the order of the entries and any path listed twice.
+    expect_packed_layout(table);
 }
 
 TEST(AssetSource, UnknownPathsGiveNothing) {
@@ -81,22 +112,35 @@
     for (std::string_view path : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/flags/el.png",
                                   "/../index.html", "/index.htm"})
         EXPECT_FALSE(get_asset(table, path)) << path;
+    // Paths right next to a listed one: a search in the sorted list must not settle for a neighbour,
+    // nor run past the last entry.
+    for (const auto& entry : list_assets(table)) {
+        const std::string path(entry.path);
+        for (const std::string& neighbour : {path.substr(0, path.size() - 1), path + "0"}) {
+            if (!stored_stream(table, neighbour).empty()) continue;  // a file of its own
+            EXPECT_FALSE(get_asset(table, neighbour)) << neighbour;
+        }
+    }
 }
 
 TEST(AssetSource, DamagedStreamsGiveNothing) {
     auto stored = get_asset(placeholder_asset_table(), "/index.html");
     ASSERT_TRUE(stored);
-    std::string_view good;
-    for (const auto& entry : list_assets(placeholder_asset_table()))
-        if (entry.path == "/index.html") good = entry.brotli;
-    // Half a stream, a stream with one byte appended, and text that was never brotli must all be
-    // refused. The appended byte shows that decoding must end exactly at the entry's end.
+    const std::string_view good = stored_stream(placeholder_asset_table(), "/index.html");
+    ASSERT_FALSE(good.empty());
+    // Half a stream, a stream without its last byte, a stream with one byte appended, a stream
+    // followed by itself, and text that was never brotli must all be refused. The appended byte and
+    // the second copy show that decoding must end exactly at the entry's end.
     std::string truncated(good.substr(0, good.size() / 2));
+    std::string shortened(good.substr(0, good.size() - 1));
     std::string trailing = std::string(good) + "x";
+    std::string doubled(good);
+    doubled += good;
     std::string garbage = "not a brotli stream at all";
-    const AssetEntry entries[] = {{"/garbage", garbage}, {"/good", good}, {"/trailing", trailing},
-                                  {"/truncated", truncated}};
-    // The table is built from these four entries alone, with its other two members
+    const AssetEntry entries[] = {{"/doubled", doubled},     {"/garbage", garbage},
+                                  {"/good", good},           {"/shortened", shortened},
+                                  {"/trailing", trailing},   {"/truncated", truncated}};
+    // The table is built from these six entries alone, with its other two members
     // value-initialised.
     const AssetTable table{entries, {}, {}};
     // The untouched stream, placed in a new table, still decodes to the stored bytes, so the
@@ -105,6 +149,10 @@
     EXPECT_FALSE(get_asset(table, "/garbage"));
     EXPECT_FALSE(get_asset(table, "/trailing"));
     EXPECT_FALSE(get_asset(table, "/truncated"));
+    EXPECT_FALSE(get_asset(table, "/shortened"));
+    EXPECT_FALSE(get_asset(table, "/doubled"));
+    // Listing gives the stored bytes and does not judge them.
+    EXPECT_EQ(list_assets(table).size(), std::size(entries));
 }
 
 TEST(AssetSource, PageHashesAreTheGlobalOnesThenThePagesOwn) {
@@ -127,12 +175,53 @@
     EXPECT_EQ(sources(script_hashes(table, "/nothing.html")), std::vector<std::string>{global});
 }
 
+TEST(AssetSource, SeveralHashesKeepTheirOrderAndTheirPage) {
+    using Sources = std::vector<std::string>;
+    constexpr auto kScript = CspHash::Kind::Script;
+    // Short labels instead of digests keep the expected order readable.
+    const CspHash global[] = {{kScript, "'global-1'"}, {kScript, "'global-2'"}};
+    const CspHash first[] = {{kScript, "'first-1'"}, {kScript, "'first-2'"}, {kScript, "'first-3'"}};
+    const CspHash last[] = {{kScript, "'last-1'"}};
+    const PageHashes pages[] = {{"/a.html", first}, {"/m.html", {}}, {"/z.html", last}};
+    const AssetTable table{{}, global, pages};
+    EXPECT_EQ(sources(script_hashes(table, "/a.html")),
+              (Sources{"'global-1'", "'global-2'", "'first-1'", "'first-2'", "'first-3'"}));
+    EXPECT_EQ(sources(script_hashes(table, "/z.html")),
+              (Sources{"'global-1'", "'global-2'", "'last-1'"}));
+    // A page with an empty record, and paths before, between and after the recorded pages.
+    for (std::string_view path : {"/m.html", "/", "/a.htm", "/b.html", "/zz.html"})
+        EXPECT_EQ(sources(script_hashes(table, path)), (Sources{"'global-1'", "'global-2'"})) << path;
+    // Without global hashes a page admits its own alone.
+    const AssetTable no_global{{}, {}, pages};
+    EXPECT_EQ(sources(script_hashes(no_global, "/z.html")), Sources{"'last-1'"});
+    EXPECT_TRUE(script_hashes(no_global, "/b.html").empty());
+}
+
+TEST(AssetSource, AnEmptyTableGivesNothing) {
+    const AssetTable table{};
+    EXPECT_TRUE(list_assets(table).empty());
+    for (std::string_view path : {"/", "/index.html"}) {
+        EXPECT_FALSE(get_asset(table, path)) << path;
+        EXPECT_TRUE(script_hashes(table, path).empty()) << path;
+    }
+}
+
 TEST(AssetSource, RequestedPathsResolveToPageSetPaths) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"index.html", "/index.html"}, {"/splashscreen.html", "/splashscreen.html"}, {"/", "/index.html"},
         {"", "/index.html"},           {"assets/a.js", "/assets/a.js"}};
     // An empty or root request resolves to /index.html, and a missing leading slash is added.
-    for (const auto& [requested, path] : cases) EXPECT_EQ(asset_path(requested), path) << requested;
+    for (const auto& [requested, path] : cases) {
+        EXPECT_EQ(asset_path(requested), path) << requested;
+        // A resolved path stays as it is.
+        EXPECT_EQ(asset_path(path), path) << path;
+    }
+    // Lookups are exact, so a resolved path must be the very key of its file.
+    const AssetTable& table = placeholder_asset_table();
+    const auto index = get_asset(table, "/index.html");
+    ASSERT_TRUE(index);
+    for (std::string_view requested : {"/", "index.html", "/index.html"})
+        EXPECT_EQ(get_asset(table, asset_path(requested)), index) << requested;
 }
 
 TEST(AssetSource, ContentTypesByNameThenByContent) {
@@ -164,6 +253,7 @@
     const std::string page_interface = testing::openssl_hash_source(std::string(page_interface_script()));
     // An empty table would let the loop below pass without checking anything.
     ASSERT_FALSE(list_assets(table).empty());
+    expect_packed_layout(table);
     for (const auto& entry : list_assets(table)) {
         auto bytes = get_asset(table, entry.path);
         ASSERT_TRUE(bytes) << entry.path;
